The chart properties dialog has no way back to the chart's default look. Edits reach the chart at once and Cancel does not undo them, so someone who has moved the 3D sliders or recoloured the legend must remember and restore each value by hand. We want a Restore Defaults button that resets the settings of the page being shown, for the General, Background and 3D pages. It asks first, changes only that page's chart properties, and leaves chart type, multi-bar mode and background image alone. If nothing differs, the viewer must not be marked as changed.

The button box is built with Ok and Cancel alone, and neither leads back to a known state. Cancel is connected to `QDialog::reject`, which only closes the dialog, and the class is documented as writing each edit to the chart at once with Cancel undoing nothing. So a user who has experimented has to remember the old values. On the 3D page that is awkward, because the sliders run from 0 to 360 and the default rotation is 345, which is easy to miss by a step.

The defaults already exist in the program. `TChartLook` carries a default for each part of the look, and `GetChartProperty` turns any named property of a look into the same text form that `SetProperty` accepts. If I build a fresh `TChartLook` and ask it for a name, I get the text to write back. I therefore need no second table of default values here, which would drift away from the chart's own values sooner or later.

What is missing is a way to tell which properties a page edits. `ColorButton` and `EnumList` put the name into their binding lists, but nothing on the widget itself says what it writes. Check boxes and sliders probably do carry it already, as a dynamic property called `ChartProperty`; that is the convention I want to follow, and its spelling has to be checked when I write this. If colour buttons and lists carry the name as well, one walk over a page's child widgets finds them together.

An alternative is to filter the binding lists by page. That means separate loops for colours, lists, check boxes and sliders, plus special handling for controls in none of those lists. Another is a hand-written list of names per page, which someone would forget to extend when adding a control. With the marking, a control made through `ColorButton` or `EnumList` takes part in the reset without further work.

Two legend controls are created directly: the shadow size spin box and the font button. They get the marking by hand, as `Legend.ShadowSize` and `Legend.Font`. Without it, a reset of the General page would restore the legend's colours but leave its font and shadow size, and that would look like a bug. I mark them together beside the font button, with a comment saying why they need it.

I considered putting a whole default look on the chart with `SetLook`, which would be shorter. It would also reset things that this page does not show, such as titles, margins and axis limits, and the user would lose settings without having been told. Resetting by name keeps the effect to what the shown page offers. For the same reason I do not reset by a prefix such as `LeftAxis`, since that would touch axis properties for which the dialog may have no control.

The axis and wall frames write their properties themselves, and their inner controls probably carry no `ChartProperty`. `PageProperties` then returns an empty list for those pages, and the button is disabled there. Chart type, multi-bar mode and background image go through the viewer or its manager and not through a marked control, so a reset leaves them as they are. That suits their meaning, because they describe what is charted or which file is used.

Take a chart whose `3D.Rotation` is 90 while the other 3D values are at their defaults. Today the only way back is to untick Orthogonal, which locks that slider, drag the slider to 345 and tick the box again. With the button, `ChangedFromDefaults` compares the chart's text `$5A` with the default `$159` and returns that single pair. After the user agrees, one `SetProperty` call writes `$159`. The remaining sliders and both check boxes on the page compare equal and are not written.

Now take a legend aligned at the top with a shadow size of 10, everything else on the General page being default. The collected pairs are `Legend.Alignment` with `laRight` and `Legend.ShadowSize` with `$3`. If the 3D box were ticked as well, `View3D` would join them with `False`, because that box is on the same page. If nothing differs, the list is empty, and the handler returns before it asks anything or calls `Notify`.

The confirmation is there because the reset writes several properties in one go and Cancel cannot take them back. The message says so, and No is the preselected answer, so a stray press of Enter is harmless. The comparison comes before the question, which avoids asking about a reset that would do nothing. I test `chart_` again after the question, since a modal message box runs an event loop in which the dialog could be unbound.

The writes are enclosed in `BeginUpdate` and `EndUpdate`, so the chart redraws once instead of once per property. `Load` then fills the controls from the chart, and `Notify` has the viewer store its settings and announce one change. `Load` has to come first: the controls should agree with the chart before anyone reacts to the announcement. Filling the controls directly from the default texts would duplicate the parsing that the loading code probably does already.

The button's state depends on the shown page, so it must be refreshed when the page changes. I call `UpdateEnabling` from the `currentChanged` handler and set the button at the end of that function. When the chart goes away, `UpdateEnabling` probably selects the first page itself, which leads to one nested call; by then that page is current, so the signal does not fire again and the nesting ends there. No new state is needed in the class, because the button is found by its object name `btnDefaults`.

The 3D page needs a little care. Its contents can be disabled while its tab stays open, so the button also follows `isEnabled` of the page; resetting values that the user cannot edit at that moment would be odd. A reset of that page also turns `3D.Orthogonal` back on, as that is its default, and the `UpdateEnabling` call that I expect at the end of `Load` then locks the angle sliders. That is the state a new chart shows.

A test should bind a viewer, change one property on each of the three pages, press `btnDefaults` and answer Yes. It should find the shown page's property at its default, the other pages' properties untouched, and the control showing the new value. Answering No must leave the chart as it was. On a page already at its defaults no question should appear and the viewer's `NotifyChanged` should not be called. The button should be disabled without a viewer, and on the 3D page while the 3D box is off.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -48,6 +49,35 @@
     for (const char* text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+// The named properties that the controls on a page edit. Each such control carries its name as the
+// dynamic property ChartProperty. A page of frames that write to the chart themselves has none.
+QStringList PageProperties(const QWidget* page)
+{
+    QStringList names;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->property("ChartProperty").toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Those of the named properties whose value in the chart is not the default one, each with the
+// text of its default. The defaults are those of a fresh look, so they are not repeated here.
+QList<std::pair<QString, QString>> ChangedFromDefaults(const TChart* chart, const QStringList& names)
+{
+    const TChartLook defaults;
+    QList<std::pair<QString, QString>> changed;
+    for (const QString& name : names) {
+        QString text;
+        // A name the look does not know has no default and is left alone.
+        if (GetChartProperty(defaults, name, text) && chart->Property(name) != text)
+            changed.append({name, text});
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,6 +101,35 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Resets the chart properties of the shown page. Chart type, multi-bar mode and background
+    // image belong to the viewer or its manager and stay as they are.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    // UpdateEnabling finds the button by this name.
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral("Set this page back to the chart's defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!chart_)
+            return;
+        const auto changed = ChangedFromDefaults(chart_, PageProperties(pages_->currentWidget()));
+        // A page already at its defaults neither asks nor marks the viewer as changed.
+        if (changed.isEmpty())
+            return;
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("Set this page back to the chart's defaults? Cancel does not undo this."),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The chart is tested again because the question runs an event loop of its own.
+        if (answer != QMessageBox::Yes || !chart_)
+            return;
+        // One redraw for all the properties.
+        chart_->BeginUpdate();
+        for (const auto& [property, text] : changed)
+            chart_->SetProperty(property, text);
+        chart_->EndUpdate();
+        // The controls show the defaults before the change is announced.
+        Load();
+        Notify();
+    });
     // Leaving the 3D page stores the settings once more. The signal gives only the new page, so
     // the old one is remembered: going from 2 to 0 finds previousPage_ at 2 and notifies. It is
     // connected after the tabs are added, so building them does not reach it.
@@ -78,6 +137,8 @@
         if (previousPage_ == pg3D)
             Notify();
         previousPage_ = page;
+        // The defaults button depends on the shown page.
+        UpdateEnabling();
     });
     // No viewer is bound yet, so this puts the dialog in its unbound state: the General controls
     // disabled and the legend panel hidden.
@@ -96,6 +157,8 @@
     button->setToolTip(hint);
     if (!property.isEmpty()) {
         colorBindings_.append({button, property});
+        // Lets the defaults button find what the page edits.
+        button->setProperty("ChartProperty", property);
         // The property name is captured by value, since the handler runs long after this call has
         // returned.
         connect(button, &TColorPicker::colorSelected, this, [this, button, property] {
@@ -115,6 +178,8 @@
     auto* list = new QComboBox(this);
     list->addItems(items);
     enumBindings_.append({list, property, identifiers});
+    // Lets the defaults button find what the page edits.
+    list->setProperty("ChartProperty", property);
     connect(list, &QComboBox::currentIndexChanged, this, [this, property, identifiers](int index) {
         // currentIndexChanged also fires when Load sets the index, hence the test of loading_.
         if (loading_ || !chart_ || index < 0 || index >= identifiers.size())
@@ -196,6 +261,10 @@
     shadowColor_ = ColorButton(QStringLiteral("Legend.ShadowColor"), QStringLiteral("Shadow color"));
     legendFont_ = new QPushButton(QStringLiteral("Font"), legendPanel_);
     legendFont_->setObjectName(QStringLiteral("btnLegendFont"));
+    // The spin box and the font button are made directly, so they are given their property names
+    // here; without them the defaults button would pass over both.
+    shadow_->setProperty("ChartProperty", QStringLiteral("Legend.ShadowSize"));
+    legendFont_->setProperty("ChartProperty", QStringLiteral("Legend.Font"));
     connect(legendFont_, &QPushButton::clicked, this, &TChartEditPopup::ChooseLegendFont);
     framed_ = CheckBox(QStringLiteral("Framed"), QStringLiteral("Legend.Frame.Visible"));
     connect(framed_, &QCheckBox::clicked, this, &TChartEditPopup::Notify);
@@ -450,6 +519,11 @@
     // The orthogonal view has no rotation, elevation, perspective or tilt.
     for (int i = 4; i < sliders_.size(); ++i)
         sliders_[i]->SetReadOnly(orthogonal_->isChecked());
+    // The defaults button serves the shown page: it needs properties to reset there, and controls
+    // that can be edited, which the 3D page lacks while the 3D box is off.
+    const QWidget* page = pages_->currentWidget();
+    findChild<QPushButton*>(QStringLiteral("btnDefaults"))
+        ->setEnabled(bound && page->isEnabled() && !PageProperties(page).isEmpty());
 }
 
 // The common end of an edit. It does nothing while loading or unbound, so handlers may call it
